The contact damage tests mostly count hits and say little about what a hit carries, so a repeat that names the wrong receiver could pass. Several promised behaviours are also not pinned down. Please cover these:

- targets that enter at different moments keep their own timing
- a target parented under the spikes is spared
- a tag list may name several tags, and an unlisted target is spared by the repeats too
- an interval below zero acts like zero
- damage works again after the component is re-enabled
- a solid contact stops hurting once the body is lifted away

Existing checks must stay as strict as they are.

The tests around ContactDamage lean on one kind of evidence, the size of `hits`. Where the first test expects three hits, it checks the gaps between their times and that `copies` is 3, but it does not look inside the second and third record there. A count says that something was delivered. It does not say that the delivered record came from the right component or was addressed to the right target.

A concrete case shows the gap. Suppose the hit on entering is correct and the two repeats arrive with an empty `receiver`. The hero still has three hits, the gaps are still near 0.5 s and `copies` is still 3, so the checks at that place pass. If each record is compared as well, the records at index 1 and 2 fail on `receiver`, and the failure message names the index.

I want one helper in the fixture that states what a correct set of hits is: the exact number, and for each record the source's `damageValue`, a `damageType` of exactly "c", the source's transform as `sender` and the target's transform as `receiver`. The "c" is the mark that the fixture's copy rule appends, so it proves one copy per delivery. Zero copies would leave the string empty and two copies would give "cc".

The helper takes the ContactDamage as a parameter and does not assume the fixture's `spikes`, because the collision test has its own component on the lava, with its own damage value and its own transform. Comparing against `source.damage.damageValue` lets one helper serve both. It still compares the count with EXPECT_EQ, so a place that calls it in place of a bare size check loses nothing.

A helper like this has one known drawback: a failure points at the line inside the helper, not at the test that called it. ErrorLines.h already solves this with `CallSite` and the compiler builtins as a default argument, so I do the same and pass the location to gtest's ScopedTrace. The alternative is a SCOPED_TRACE in front of each call, which is noisier and easy to forget.

The next gap is timing with more than one target. ContactDamage.h keeps the time since the last copy in each touch, so every target should run on its own clock. A single timer shared by all contacts would be a natural mistake, and a test with one walker cannot tell the two apart. Two walkers that enter at the same moment cannot either, so the entries have to be staggered.

I let the hero enter at 0 s and the goblin at 0.2 s with the fixture's 0.5 s interval. The hero is then due near 0, 0.5 and 1.0 s, and the goblin near 0.2, 0.7 and 1.2 s. At 0.6 s the hero has two hits and the goblin one, and at 0.8 s both have two. With a shared timer started by the hero, the goblin would already have its second hit at 0.6 s. The hero then leaves at 0.8 s, and by 1.3 s the goblin has three hits while the hero stays at two, which also shows that one exit does not end the other contact.

Each of those sampling points lies about 0.1 s away from the nearest due hit. Entering is noticed only once the engine has run, and a run may overshoot by a frame, so checks placed right on a due time would be fragile. A tenth of a second is several frames at 60 per second, which is enough margin without making the test long.

The component's documentation says that neither its own object nor anything below it is hurt. For this I parent a walker to the spikes and stand it inside the trigger next to an ordinary hero. The hero matters as a control, because an empty `rider.hits` alone would also be seen if the trigger did nothing. Afterwards the rider is detached, moved out and moved back in, and now it has to be hurt. That ties the exemption to the hierarchy and not to some oddity of how this walker was built.

The tag test looks at the goblin only 0.1 s after it enters, before any repeat is due. If the tag were checked on entering but the contact were recorded anyway, the goblin would first be hurt near 0.5 s and the test would already be over. Running on to 0.6 s closes that hole: the hero has two hits and the goblin none. The list there also holds a single tag, so I then name both tags and let the goblin come in again. It has to start a new contact, since damage is decided when a contact begins and I do not want to pin what happens to one already under way when the list changes.

The interval is documented as hurting once per contact when it is 0 or less, while the test only uses zero. A comparison with exactly zero would pass today, and with -1 it could turn into a hit on every step, because any elapsed time exceeds a negative interval. I switch to -1 while the hero still stands inside, run for a second and expect the count to stay at two. Then I let the hero leave and return, which must give exactly one more. The test name should say zero or less, so that it matches what it covers.

The disabling test ends while the component is still off, so it would accept a component that never works again. I let the hero walk out while the spikes are disabled, enable them and check that nothing is hurt from a distance, then send the hero back in. That gives the second hit on entering and the third half a second later. I avoid enabling the component while the hero is inside. Whether that should count as a new contact is a separate decision, and a test should not settle it by accident.

For the solid collision, the present test ends with the rock resting, at `landed + 5` hits. Nothing checks that the contact ends. I lift the rock to a height of 50 with `Rigidbody::SetPosition`, which is meant to teleport a simulated body, where the kinematic walkers simply follow their transform. One last hit may still land before the exit is noticed, so I let 0.1 s pass, note the count, and require it to hold for another second, which is five intervals of 0.2 s. In that time the rock falls only about 6 m, so it cannot land again.

All of this rests on existing public members and on documented behaviour, so the component itself needs no change. I leave the test with the shield's second collider on plain counts. There a child collider leads to the target, and which transform `receiver` should name in that case still has to be checked before a test fixes it.

@@ -22,8 +22,8 @@
 using Target = testing::HitTarget;
 
 // Each test moves walkers in and out of one spiked trigger, runs the engine for a set time and
-// then counts the hits their Target recorded. Positions only take effect on contacts once the
-// engine has run, so every move is followed by a run.
+// then counts the hits their Target recorded; ExpectHits also checks what is in them. Positions
+// only take effect on contacts once the engine has run, so every move is followed by a run.
 class ContactDamageTest : public ::testing::Test {
 protected:
     ContactDamageTest() {
@@ -56,6 +56,22 @@
         return o.AddComponent<Target>();
     }
 
+    // `target` has taken exactly `count` hits, and each is a single copy of the record of `source`,
+    // with the transform of `source` as sender and the target's own as receiver.
+    static void ExpectHits(const ContactDamage& source, const Target& target, size_t count,
+                           sorvi::testing::CallSite where = {__builtin_FILE(), __builtin_LINE()}) {
+        // Names the calling test's line in the failure message.
+        const ::testing::ScopedTrace trace(where.file, where.line, "ExpectHits");
+        EXPECT_EQ(target.hits.size(), count);
+        for (size_t i = 0; i < target.hits.size(); ++i) {
+            const DamageRecord& hit = target.hits[i];
+            EXPECT_EQ(hit.damageValue, source.damage.damageValue) << "hit " << i;
+            EXPECT_EQ(hit.damageType, "c") << "hit " << i;
+            EXPECT_EQ(hit.sender.Get(), &source.GetTransform()) << "hit " << i;
+            EXPECT_EQ(hit.receiver.Get(), &target.GetTransform()) << "hit " << i;
+        }
+    }
+
     runtime::Engine engine;
     // Declared after the engine because it is built from the engine's log, and so it is also
     // destroyed first.
@@ -87,6 +103,8 @@
         EXPECT_NEAR(hero.times[i] - hero.times[i - 1], 0.5f, 1.0f / 60.0f) << i;
     }
     EXPECT_EQ(copies, 3);
+    // The repeats carry the same as the hit on entering.
+    ExpectHits(*spikes, hero, 3);
 
     hero.GetTransform().SetPosition({10, 0, 0});
     // Two more intervals would fit in this second, so an unchanged count shows that leaving stops
@@ -94,6 +112,30 @@
     engine.RunSeconds(1.0f);
     EXPECT_EQ(hero.hits.size(), 3u);
     EXPECT_EQ(spikes->TouchingCount(), 0u);
+}
+
+TEST_F(ContactDamageTest, EachTargetIsHurtOnItsOwnTime) {
+    Target& hero = Walker("Hero");
+    Target& goblin = Walker("Goblin", "Enemy");
+    hero.GetTransform().SetPosition({0.5f, 0, 0});
+    engine.RunSeconds(0.2f);
+    goblin.GetTransform().SetPosition({-0.5f, 0, 0});
+    // The hero is due near 0, 0.5 and 1.0 s, the goblin near 0.2, 0.7 and 1.2 s. At 0.6 s a timer
+    // shared by both would have hurt the goblin twice.
+    engine.RunSeconds(0.4f);
+    ExpectHits(*spikes, hero, 2);
+    ExpectHits(*spikes, goblin, 1);
+    EXPECT_EQ(spikes->TouchingCount(), 2u);
+    engine.RunSeconds(0.2f);
+    ExpectHits(*spikes, hero, 2);
+    ExpectHits(*spikes, goblin, 2);
+
+    // The hero leaves at 0.8 s; the goblin's contact goes on as before.
+    hero.GetTransform().SetPosition({10, 0, 0});
+    engine.RunSeconds(0.5f);
+    ExpectHits(*spikes, hero, 2);
+    ExpectHits(*spikes, goblin, 3);
+    EXPECT_EQ(spikes->TouchingCount(), 1u);
 }
 
 TEST_F(ContactDamageTest, ATargetTouchingWithTwoCollidersCountsOnce) {
@@ -119,7 +161,7 @@
     EXPECT_EQ(hero.hits.size(), 3u);
 }
 
-TEST_F(ContactDamageTest, AnIntervalOfZeroHurtsOncePerContact) {
+TEST_F(ContactDamageTest, AnIntervalOfZeroOrLessHurtsOncePerContact) {
     // Zero means no repeats, not a repeat on each frame.
     spikes->damageInterval = 0.0f;
     Target& hero = Walker("Hero");
@@ -132,7 +174,17 @@
     engine.RunSeconds(0.1f);
     hero.GetTransform().SetPosition({0, 0, 0});
     engine.RunSeconds(0.1f);
-    EXPECT_EQ(hero.hits.size(), 2u);
+    ExpectHits(*spikes, hero, 2);
+
+    // Less than zero means the same, for the contact under way and for the next one.
+    spikes->damageInterval = -1.0f;
+    engine.RunSeconds(1.0f);
+    ExpectHits(*spikes, hero, 2);
+    hero.GetTransform().SetPosition({10, 0, 0});
+    engine.RunSeconds(0.1f);
+    hero.GetTransform().SetPosition({0, 0, 0});
+    engine.RunSeconds(1.0f);
+    ExpectHits(*spikes, hero, 3);
 }
 
 TEST_F(ContactDamageTest, TargetTagsChooseWhoIsHurt) {
@@ -145,6 +197,38 @@
     engine.RunSeconds(0.1f);
     EXPECT_EQ(hero.hits.size(), 1u);
     EXPECT_TRUE(goblin.hits.empty());
+    // The repeat at 0.5 s passes the goblin over as well.
+    engine.RunSeconds(0.5f);
+    ExpectHits(*spikes, hero, 2);
+    EXPECT_TRUE(goblin.hits.empty());
+
+    // With both tags listed, the goblin is hurt when it comes in again.
+    spikes->targetTags = {"Player", "Enemy"};
+    goblin.GetTransform().SetPosition({10, 0, 0});
+    engine.RunSeconds(0.1f);
+    goblin.GetTransform().SetPosition({-0.5f, 0, 0});
+    engine.RunSeconds(0.1f);
+    ExpectHits(*spikes, goblin, 1);
+}
+
+TEST_F(ContactDamageTest, ATargetBelowTheSpikesIsNotHurt) {
+    Target& rider = Walker("Rider");
+    rider.GetTransform().SetParent(&spikes->GetTransform());
+    Target& hero = Walker("Hero");
+    rider.GetTransform().SetPosition({-0.5f, 0, 0});
+    hero.GetTransform().SetPosition({0.5f, 0, 0});
+    engine.RunSeconds(0.6f);
+    // The hero shows that the spikes were at work all the while.
+    ExpectHits(*spikes, hero, 2);
+    EXPECT_TRUE(rider.hits.empty());
+
+    // Once it no longer hangs below the spikes, the rider is a target like any other.
+    rider.GetTransform().SetParent(nullptr);
+    rider.GetTransform().SetPosition({10, 0, 0});
+    engine.RunSeconds(0.1f);
+    rider.GetTransform().SetPosition({-0.5f, 0, 0});
+    engine.RunSeconds(0.1f);
+    ExpectHits(*spikes, rider, 1);
 }
 
 TEST_F(ContactDamageTest, DisablingForgetsTheContacts) {
@@ -156,7 +240,21 @@
     // the trigger.
     EXPECT_EQ(spikes->TouchingCount(), 0u);
     engine.RunSeconds(1.0f);
-    EXPECT_EQ(hero.hits.size(), 1u);
+    ExpectHits(*spikes, hero, 1);
+
+    // The hero leaves while the spikes are off, so enabling them hurts nobody.
+    hero.GetTransform().SetPosition({10, 0, 0});
+    engine.RunSeconds(0.1f);
+    spikes->SetEnabled(true);
+    engine.RunSeconds(0.1f);
+    ExpectHits(*spikes, hero, 1);
+    // A new contact hurts on entering and 0.5 s later, as if the spikes had never been off.
+    hero.GetTransform().SetPosition({0, 0, 0});
+    engine.RunSeconds(0.1f);
+    ExpectHits(*spikes, hero, 2);
+    EXPECT_EQ(spikes->TouchingCount(), 1u);
+    engine.RunSeconds(0.5f);
+    ExpectHits(*spikes, hero, 3);
 }
 
 TEST_F(ContactDamageTest, ACollisionHurtsAtItsContactPointAndRepeatsWhileItRests) {
@@ -169,7 +267,7 @@
     lava.damageInterval = 0.2f;
     GameObject& rock = engine.CreateObject("Rock");
     rock.GetTransform().SetPosition({20, 1.0f, 0});
-    rock.AddComponent<physics::Rigidbody>();
+    auto& body = rock.AddComponent<physics::Rigidbody>();
     rock.AddComponent<physics::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     Target& target = rock.AddComponent<Target>();
     // The rock's underside starts at 0.75, so this run has to be long enough for it to fall that
@@ -181,7 +279,17 @@
     // here: 1.0 s / 0.2 s = 5 more.
     const size_t landed = target.hits.size();
     engine.RunSeconds(1.0f);
-    EXPECT_EQ(target.hits.size(), landed + 5);
+    ExpectHits(lava, target, landed + 5);
+    EXPECT_EQ(lava.TouchingCount(), 1u);
+
+    // From this height the rock is still falling when the test ends.
+    body.SetPosition({20, 50, 0});
+    // A last hit may come before the exit is noticed, so the count is taken after a short run.
+    engine.RunSeconds(0.1f);
+    const size_t lifted = target.hits.size();
+    engine.RunSeconds(1.0f);
+    ExpectHits(lava, target, lifted);
+    EXPECT_EQ(lava.TouchingCount(), 0u);
 }
 
 }  // namespace
